For an AVI with several audio tracks, the reported video bit rate is too high, because only one track's rate is taken off the file's overall rate. The video figure should also leave out the additional audio tracks whose headers give a usable rate. Single-track files should report what they do today.

The video rate is a remainder: `rest` is `result->iBitrate` minus `audio.i_val1`, floored at 0 and stored in `video.i_val2`. `audio` is a single stream record, and its `i_val1` is probably the rate of `r.tracks[0]`. The overall rate covers the whole file, though, so the payload of a second language or a commentary track stays in the remainder and is reported as video.

The reader already keeps up to `kAviMaxAudioTracks` tracks, each with its own `bitRateKbps`, so I can sum those rates and subtract the sum. I leave `audio.i_val1` alone instead of storing the sum there, because that field describes one stream and callers would then see a rate that belongs to no track. Scaling each track by its own length would be more precise for a dub that is shorter than the picture, but it needs trustworthy stream lengths as well, and the present subtraction does no such scaling for its one track either.

With an `iBitrate` of 1500 and tracks of 128 and 448 kbit/s, the present lines give 1500 - 128 = 1372 for the video, while the new ones give 1500 - 576 = 924. With an `iBitrate` of 500 and the same tracks, today's result is 372. The new `rest` is -76, so the existing floor turns the video rate into 0.

`bitRateKbps` can wrap in 32 bits, so a damaged header may yield a negative value. Adding that for a later track would raise the video rate, so later tracks count only when their rate is above 0. The first track is always taken as it stands, even when `audioTracks` is 0, which keeps files with one track or none at their current figures. I also cap the loop at `kAviMaxAudioTracks`, so that it stays inside the array whatever `audioTracks` says. A test should pin a two-track file and its one-track counterpart, with enough file length per second that the overall rate exceeds the audio sum. Otherwise the floor at 0 hides the difference.

@@ -26,6 +26,19 @@
     if (!r.haveVideoHeader && r.audioTracks > 0 && audio.rate > 0 && audio.scale > 0)
         return static_cast<double>(audio.length) * audio.scale / audio.rate;
     return 0;
+}
+
+// Kbit/s of the audio streams together: the part of the file's rate that is not video. The first
+// stream counts as it stands; a later one only with a rate above 0, since a wrapped negative rate
+// would raise the video's share instead of lowering it.
+int64_t TotalAudioKbps(const AviReader& r) {
+    int64_t total = r.tracks[0].bitRateKbps;
+    const int32_t count = std::min<int32_t>(r.audioTracks, kAviMaxAudioTracks);
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t kbps = r.tracks[i].bitRateKbps;
+        if (kbps > 0) total += kbps;
+    }
+    return total;
 }
 
 }  // namespace
@@ -62,7 +75,9 @@
         result->iBitrate = kbps >= 2147483647.0 ? 2147483647 : kbps <= -2147483647.0 ? 0 : static_cast<int32_t>(kbps);
         // Without a video stream whatever is left over is no video rate.
         if (r.haveVideoHeader) {
-            const int64_t rest = int64_t{result->iBitrate} - audio.i_val1;
+            // The file's rate holds the later audio streams too, not just the one in the audio
+            // record.
+            const int64_t rest = int64_t{result->iBitrate} - TotalAudioKbps(r);
             video.i_val2 = rest > 0 ? static_cast<int32_t>(rest) : 0;
         }
     }
